check_outputs is meant to find out before anything is written whether a run's outputs can be written. Today it passes an output whose folder does not exist, one whose folder we may not write to, and one whose name is too long once the temporary suffix is added. The run then fails only when it reaches that output, possibly after other outputs have been replaced. These three cases should be refused up front as "cannot write OUT: REASON", with the system's words for the reason. Faults that check_outputs already reports should keep their present messages and precedence.

check_outputs resolves each name with output_target, compares the resulting destinations with one another, and then compares them with the inputs. If no comparison matches, it returns success. None of this asks whether the folder can take a new file, although write_file_replacing depends on exactly that: it builds target + ".XXXXXX", hands it to mkstemp, and returns strerror(errno) if that fails.

So there are faults that are knowable beforehand but surface only during the writing. The program in korvex-expansion calls both check_outputs and write_file_replacing. With several outputs, it probably replaces the first ones before it meets the one that cannot be written, and the user is left with a mix of new and old files.

Take outputs a.svg and charts/b.svg, where charts does not exist. For the second, destination_of finds no file, and file_identity of the folder gives nothing either. Nothing matches, and check_outputs returns success. Under the new lines the same call returns "cannot write charts/b.svg: No such file or directory". Naming charts/b.svg twice passes today as well, because two destinations without a folder identity do not compare equal, and it will now be refused for the same missing folder.

The second case is a folder without write permission. It matters even when the output already exists as a regular file that the user may write to, because the new content arrives through a temporary file made in that folder. Checking the permission of the target file would therefore ask the wrong question. I ask about the folder, for write and search permission, using faccessat with AT_EACCESS. Plain access answers for the real user, while mkstemp acts with the effective one, and the two can differ.

The third case comes from the suffix. On a filesystem that allows 255 bytes in a name, a new output of 250 characters is a legal name and passes today, but its temporary name has 257 characters and mkstemp refuses it. The new check gives "File name too long" for it at once. A name of 248 characters reaches exactly 255 with the suffix and still passes. I could compare lengths with the limit from pathconf, but filesystems do not all count names in the same units, so that could refuse a name that works. Looking up the temporary name with lstat lets the filesystem decide. ENOENT is the expected answer there, and a file that happens to have that literal name is no obstacle, since mkstemp picks other characters.

I considered making the temporary file during the check and removing it again. That would be the most faithful test, but it touches the disk in a step that is supposed to come before any writing, and an ending signal in between could leave the file behind. I also considered putting the check into output_target. That function answers which file a name leads to, and korvex calls it directly, so a new refusal there would change results for a caller that this task does not concern. The check belongs in check_outputs.

The order of the faults needs care. If the folder were checked inside the first loop, an output that is also one of the inputs and sits in a read-only folder would change its message from "is one of the inputs" to "Permission denied". I run the new check in a loop of its own after the comparisons with the inputs. Any list of outputs that is refused today then keeps its message, and the only lists that get a different answer are ones that used to pass. The resolved targets have to be kept for that loop, because for a symbolic link the folder that counts is the one that holds the real file, while the message still uses the name the user gave.

Two pieces of knowledge would otherwise exist twice. The folder of a target is currently worked out inside destination_of, with separate handling for a name without a slash and for a name directly under the root. I move that into folder_of so that the comparison and the new check agree. The suffix moves into temporary_name, which write_file_replacing uses too, so the name that is checked cannot drift from the name that is made. Likewise cannot_write builds the "cannot write" message for both refusals.

The check cannot promise success. A disk can fill up, and permissions can change between the check and the writing, so the error handling around mkstemp stays as it is and still reports whatever happens then. The comment on temporary_refusal says so.

Tests should pin down a missing folder, the same name twice in a missing folder, and the boundary between 248 and 250 characters where the limit is 255. A folder with mode 0555 should give "Permission denied", but that case has to be skipped for root, who may write there anyway. One more case should name an input as an output inside such a folder and expect the message about the inputs, which fixes the precedence.

@@ -74,6 +74,37 @@
   return 0;
 }
 
+// The folder that holds the target, and its temporary file while it is written.
+std::string folder_of(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The name of the temporary file beside the target, as mkstemp takes it.
+std::string temporary_name(const std::string& target) { return target + ".XXXXXX"; }
+
+// Why no temporary file can be made beside the target; empty when nothing
+// speaks against it. What only the writing shows (a full disk, a folder
+// changed meanwhile) is told by write_file_replacing.
+std::string temporary_refusal(const std::string& target) {
+  // The folder must take a new file even where the target is there already;
+  // asked for the effective user, who is the one that writes.
+  const std::string folder = folder_of(target);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return std::strerror(errno);
+  // The temporary name is longer than the target's, and may be too long where
+  // the target's is not: the file system is asked, as it knows its own limit.
+  const std::string temporary = temporary_name(target);
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 && errno != ENOENT) return std::strerror(errno);
+  return {};
+}
+
+Error cannot_write(const std::string& output, const std::string& why) {
+  return Error{0, "cannot write " + output + ": " + why};
+}
+
 // Why a file of this kind is no output; empty for a regular file.
 std::string refusal(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return {};
@@ -126,19 +157,20 @@
 
 Destination destination_of(const std::string& target) {
   if (auto file = file_identity(target)) return {file, {}, {}};
-  const std::size_t slash = target.rfind('/');
-  if (slash == std::string::npos) return {{}, file_identity("."), target};
-  return {{}, file_identity(slash == 0 ? "/" : target.substr(0, slash)), target.substr(slash + 1)};
+  // Without a slash the base starts at npos + 1, which is 0.
+  return {{}, file_identity(folder_of(target)), target.substr(target.rfind('/') + 1)};
 }
 
 }  // namespace
 
 Expected<void> check_outputs(const std::vector<std::string>& outputs,
                              const std::vector<std::string>& inputs) {
+  std::vector<std::string> targets;
   std::vector<Destination> going;
   for (const std::string& output : outputs) {
     const Expected<std::string> target = output_target(output);
-    if (!target) return Error{0, "cannot write " + output + ": " + target.error().message};
+    if (!target) return cannot_write(output, target.error().message);
+    targets.push_back(*target);
     going.push_back(destination_of(*target));
     for (std::size_t i = 0; i + 1 < going.size(); ++i) {
       if (going[i] == going.back()) {
@@ -153,6 +185,11 @@
       if (outputs[i] == input || (read && going[i].file == read))
         return Error{0, outputs[i] + " is one of the inputs"};
     }
+  }
+  // Last, so that a fault in the names themselves is told before one of a folder.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (const std::string why = temporary_refusal(targets[i]); !why.empty())
+      return cannot_write(outputs[i], why);
   }
   return {};
 }
@@ -187,7 +224,7 @@
   const EndingSignalsHeld held;
   // A name of our own, made new (mkstemp opens with O_EXCL): a file or a
   // symlink planted where the temporary file goes is never written through.
-  std::string temporary = *target + ".XXXXXX";
+  std::string temporary = temporary_name(*target);
   Descriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) return Error{0, std::strerror(errno)};
   const auto fail = [&](int error) -> Expected<void> {
